The profile builder in the ICC descriptor tests can only make profiles whose connection space is "XYZ " and whose declared size equals the bytes present. Two valid forms therefore cannot be built directly: a profile with a Lab connection space, and one followed by bytes outside its declared size. Let the builder produce both, with present calls unchanged. Use it to check that the connection space affects neither type, channels nor white, that following bytes are accepted and kept through the meta form, and that tags reaching just past the declared size are refused.

`make_profile()` takes a data colour space and a list of tags, and everything else in the header is fixed. It writes "XYZ " at byte 20 and finishes by storing `bytes.size()` at byte 0. Each profile it returns therefore connects through XYZ and declares exactly as many bytes as it has.

Both limits hide behaviour worth pinning down. The descriptor's contract allows a declared size of at most the number of bytes, so a longer string is legal input. The contract also reads the data colour space at byte 16 and says nothing about byte 20, so a Lab connection space should make no difference to what the descriptor answers.

A test could patch these bytes by hand, as the hostile cases do with `put_u32`. That suits damage, because the offset is the point of the case. For valid variants it scatters header offsets over the tests. I prefer the builder to know about them, since it already owns the layout.

I put the two settings in a small struct with a default for each member and pass it as a third argument that defaults to `{}`. Two more plain string parameters would sit next to `space` and be easy to swap without the compiler noticing. With designated initializers a call reads `{ .connection = "Lab " }`, which says what differs. The metadata headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

Since the options come after the tags, a caller who wants only an option still has to pass a tag list. The present default is the inline list with one "wtpt" entry. I give that list a name, `k_white_tags`, and use it both as the default argument and in the new calls. It has to be defined after `_tag` and after `k_d50_wtpt`; both are in this source file, so initialisation order within the file is safe.

The order of the last steps in the builder matters. The declared size has to be stored first and the trailing bytes appended afterwards, otherwise the size would count them and the option would do nothing useful. With the defaults, the connection text is still "XYZ " and an empty string is appended, so calls without options get the same bytes as today. The comments that promise a declared size equal to the byte count need correcting, because that now holds only without trailing bytes.

Take `make_profile("RGB ")` as an example. It has 164 bytes today and declares 164, and this stays so. With `.trailing = "rest"` the string has 168 bytes and still declares 164. The first 164 bytes must equal the plain profile, and I check that directly, because the rest of the test relies on the option changing nothing inside the profile.

For the trailing bytes I want more than acceptance. `create()` promises to hold the profile unchanged, so `get_profile()` must return all 168 bytes and not the declared 164. The same must hold after a trip through `get_meta()` and `create_from_meta()`. Descriptors are compared by their meta collections, so the longer profile must equal its own copy and differ from the plain one.

The cut-off points deserve a check as well. With 165 bytes the declared 164 are all present, so the profile is usable although part of the tail is gone. With 163 bytes the declared size exceeds what is there, and `expect_bad_profile()` must see the fixed error. Together the two show that the boundary is the declared size, whatever followed the profile before the cut.

For the connection space I use CMYK as the data space, because it cannot be mistaken for Lab. `make_profile("CMYK")` has code 1 at byte 20, the code of "XYZ "; with the option, `icc_colorspace_code()` reads 2 there, while byte 16 still gives 10. The descriptor must then report type 10 with four channels. If it took byte 20 by mistake, it would report type 2 with three.

The white needs its own check. The "wtpt" tag holds XYZ values even when the profile connects through Lab, so nothing should be reinterpreted. Both profiles carry identical tag data and go through the same conversion, so I compare the DEF components exactly and not with a tolerance. I also check that the two descriptors are unequal, since their bytes differ, and that a valid "Lab " at byte 20 does not rescue an unknown data space "lab " at byte 16.

The hostile list already has a tag moved wholly beyond the declared size with its bytes present. What it lacks is the nearest miss. In the new case "desc" starts at 156 and is given 41 bytes, so it ends at 197, one past the declared 196. The trailing copy of the white tag brings the string to 216 bytes, so a check against the string length would wrongly accept it.

A second new case approaches the same limit from the other side. The profile keeps its 196 bytes but declares 195, while the last tag still ends at 196. No trailing option is needed there, because lowering the size field leaves the final byte outside the profile. It differs from truncation, where the byte is really missing.

I leave other header fields, such as the version, fixed. As far as I can tell the descriptor does not read them, and an option without a check to use it would only widen the builder. The designated initializers also have to stay out of gtest macro arguments, where commas inside braces split the argument, so the new tests build each optioned profile in a variable or pass it through the plain function `expect_bad_profile()`.

@@ -85,17 +85,29 @@
     std::string data;
 };
 
-/// A profile: 128-byte header (size, data colour space, "acsp", PCS "XYZ "), the tag
-/// table, then the tag data, each tag at a 4-byte boundary. The declared size is the
-/// number of bytes.
-std::string make_profile(const std::string& space, const std::vector<_tag>& tags = { { "wtpt", k_d50_wtpt } })
+// The tags of a default profile. Named so that a call which sets only an option can pass them.
+const std::vector<_tag> k_white_tags = { { "wtpt", k_d50_wtpt } };
+
+/// What a valid profile may vary besides its data colour space and its tags.
+struct _profile_options {
+    // The profile connection space at byte 20; exactly four characters, like every signature.
+    std::string connection = "XYZ ";
+    // Bytes put after the finished profile. The declared size does not count them.
+    std::string trailing{};
+};
+
+/// A profile: 128-byte header (size, data colour space, "acsp", connection space), the
+/// tag table, then the tag data, each tag at a 4-byte boundary. The declared size is the
+/// number of bytes up to there; the trailing bytes of the options follow it.
+std::string make_profile(const std::string& space, const std::vector<_tag>& tags = k_white_tags,
+    const _profile_options& options = {})
 {
     std::string bytes(128, '\0');
     put_text(bytes, 4, "test");
     put_u32(bytes, 8, 0x02300000);
     put_text(bytes, 12, "mntr");
     put_text(bytes, 16, space);
-    put_text(bytes, 20, "XYZ ");
+    put_text(bytes, 20, options.connection);
     put_text(bytes, 36, "acsp");
     // The count at byte 128 extends the string to 132 bytes, where the first 12-byte table entry
     // begins.
@@ -117,8 +129,11 @@
         data.resize((data.size() + 3) / 4 * 4, '\0');
     }
     bytes += data;
-    // Written last, when the final length is known. A default profile has 144 + 20 = 164 bytes.
+    // Written when the length of the profile itself is known. A default profile has
+    // 144 + 20 = 164 bytes.
     put_u32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    // Appended after the size is stored, so these bytes lie outside the declared profile.
+    bytes += options.trailing;
     return bytes;
 }
 
@@ -273,6 +288,37 @@
         expect_bad_profile(make_profile(std::string(space, 4)), std::string("space ") + space);
 }
 
+TEST(ColorIccDescriptor, ConnectionSpace)
+{
+    // The two profiles differ only in the signature at byte 20.
+    const std::string xyz = make_profile("CMYK");
+    const std::string lab = make_profile("CMYK", k_white_tags, { .connection = "Lab " });
+    ASSERT_EQ(lab.size(), xyz.size());
+    std::istringstream in(lab);
+    EXPECT_EQ(icc_colorspace_code(in, 16), 10);
+    EXPECT_EQ(icc_colorspace_code(in, 20), 2);
+
+    // The descriptor answers for the data colours. Taking the connection space by mistake would
+    // give type 2 with three channels.
+    const auto from_xyz = _colorspace_ICC::create(xyz);
+    const auto from_lab = _colorspace_ICC::create(lab);
+    EXPECT_EQ(from_lab->get_type(), 10);
+    EXPECT_EQ(from_lab->datacount(), 4);
+
+    // "wtpt" holds XYZ values under either connection space, so the whites are exactly equal.
+    const _color white_xyz = from_xyz->get_white();
+    const _color white_lab = from_lab->get_white();
+    EXPECT_EQ(white_lab.id, ccs_DEF);
+    EXPECT_EQ(white_lab.c0, white_xyz.c0);
+    EXPECT_EQ(white_lab.c1, white_xyz.c1);
+    EXPECT_EQ(white_lab.c2, white_xyz.c2);
+    // They are still different profiles.
+    EXPECT_FALSE(*from_lab == *from_xyz);
+
+    // A known connection space does not stand in for an unknown data colour space.
+    expect_bad_profile(make_profile("lab ", k_white_tags, { .connection = "Lab " }), "space lab, connection Lab");
+}
+
 TEST(ColorIccDescriptor, MediaWhitePoint)
 {
     // The usual D50 entry gives about DEF (1.2957, 0.1423, 0.1561), close to the XYZ50 white.
@@ -307,6 +353,31 @@
     EXPECT_NEAR(d65[2], 1.08883f, 2e-5f);
 }
 
+TEST(ColorIccDescriptor, BytesAfterDeclaredSize)
+{
+    // 168 bytes that declare 164: the same profile up to there, its size field included.
+    const std::string plain = make_profile("RGB ");
+    const std::string longer = make_profile("RGB ", k_white_tags, { .trailing = "rest" });
+    ASSERT_EQ(longer.size(), plain.size() + 4);
+    EXPECT_EQ(longer.substr(0, plain.size()), plain);
+
+    // The descriptor keeps all the bytes it was given, not only the declared ones.
+    const auto cs = _colorspace_ICC::create(longer);
+    EXPECT_EQ(cs->get_type(), 6);
+    EXPECT_EQ(cs->datacount(), 3);
+    EXPECT_EQ(cs->get_profile(), longer);
+
+    // So does the meta form, which makes the two profiles unequal.
+    const std::unique_ptr<_colorspace> back = _colorspace::create_from_meta(cs->get_meta());
+    EXPECT_EQ(dynamic_cast<const _colorspace_ICC&>(*back).get_profile(), longer);
+    EXPECT_TRUE(*back == *cs);
+    EXPECT_FALSE(*cs == *_colorspace_ICC::create(plain));
+
+    // A cut among the trailing bytes leaves the profile whole; a cut before its end does not.
+    EXPECT_NO_THROW(_colorspace_ICC::create(longer.substr(0, plain.size() + 1)));
+    expect_bad_profile(longer.substr(0, plain.size() - 1), "cut inside the declared size");
+}
+
 TEST(ColorIccDescriptor, HostileProfiles)
 {
     // The layout behind the numbers below: table from 132 to 156, "desc" data from 156 to 176,
@@ -423,6 +494,21 @@
                 // 196.
                 put_u32(b, wtpt_entry + 4, size);
                 return b; // the declared size stays: the new bytes are not part of the profile
+            } },
+        { "tag ends one byte past the declared size, inside the bytes",
+            [&] {
+                std::string b = make_profile("RGB ",
+                    { { "desc", std::string(20, 'd') }, { "wtpt", k_d50_wtpt } }, { .trailing = k_d50_wtpt });
+                // "desc" ends at 197: past the declared 196, well inside the 216 bytes present.
+                put_u32(b, desc_entry + 8, size - desc_offset + 1);
+                return b;
+            } },
+        { "declared size one byte short of the last tag",
+            [&] {
+                std::string b = good;
+                // The last byte of "wtpt" is present, but no longer part of the profile.
+                put_u32(b, 0, size - 1);
+                return b;
             } },
         { "no wtpt",
             [&] {
